When a docked row is arranged, the panes that stretch always split the free length evenly, whatever minimum size they have. A pane that needs 200 in a 300-long row gets 150, while a neighbour without a minimum size also gets 150. Stretched panes should get at least their minimum length along the row whenever the free length can hold the minimums of them all, with the others sharing the rest. If it cannot, they should divide the free length in proportion to their minimums. Rows whose stretched panes have no minimum size must keep today's layout.

ArrangePanes goes over the shown panes twice. The first pass adds up the lengths of the panes that keep their own length and counts the stretched ones. The second pass gives each stretched pane free / stretched, and the last one also takes what the division leaves over. Nothing in that calculation asks a pane how much length it needs.

The information is already available. CBasePane has a public virtual GetMinSize, which by default returns what SetMinSize stored. A caller can therefore set a minimum size on a pane and still see the row squeeze that pane below it, even when the neighbour has plenty of length to give up. The cause is simply that the even split is the only rule.

Take a horizontal row 300 long, arranged with margin 0 and spacing 0, holding two stretched panes. The first has a minimum width of 200 and the second has none. The present code computes free as 300 and gives both panes 150, so the first is 50 short. With the new rule, the even share of 150 is less than 200, so the first pane gets 200 and the second gets the remaining 100.

It is not enough to raise each pane's even share to its minimum inside the second loop. In the example that would give 200 and 150, and the row would run 50 past its end. What one pane takes above the even share has to come from the others, so all the lengths must be known before the first window moves. I therefore collect the minimums in the first pass, work out the lengths in one helper, and let the second pass only read them.

The helper repeats one step. It computes the even share for the panes that are still open, and fixes every open pane whose minimum is larger than that share at its minimum. The fixed lengths come off the rest, which makes the share smaller, so another pane may now fall below its own minimum. That is why one round is not enough. The loop ends when a round fixes nobody, and the panes still open then split the rest evenly.

This always leaves at least one pane open, provided the minimums fit into the free length. If every open pane needed more than the rounded-down share, their minimums together would exceed the rest, which contradicts the condition. So the division by the number of open panes is safe, and the rest cannot become negative. The case where the minimums do not fit must be handled before the loop starts.

For that case I considered letting the panes keep their minimums and run past the end of the row. I prefer to keep the stretched panes within the free length, as the present calculation does. They divide it in proportion to their minimums, so the pane that needs more still gets more. With 200 free and minimums of 250 and 100, the lengths become 142 and 58, where the present code gives 100 and 100. When the free length exactly equals the sum of the minimums, both rules give each pane its minimum, so the layout does not jump as the row shrinks through that point.

A pane without a minimum size counts as needing 1, which matches the lower bound that the code already applies to GetRowLength. This keeps such a pane from vanishing while the row can still hold every minimum. It also means that a length of 0 can safely mark a pane that is still open inside the helper, because no minimum is ever 0.

Rows without minimum sizes must come out as they do today, and they do. With 389 free and two such panes, the share is 194, no pane is fixed, and the last open pane takes 195. If there are fewer units than panes, say 1 unit for two panes, the proportional branch gives 0 and 1, which is also what the present division gives. With free at 0 every stretched pane still gets 0. This matters because the frame and the docking manager call ArrangePanes(0, 0) in several places and should see a different layout only where a minimum size requires it.

The direction of the row decides which part of the size counts. A horizontal row uses cx and a vertical one uses cy, in line with how ArrangePanes picks the width or the height of m_rect as its length. The bars that do not stretch keep their GetRowLength as before, and their minimum size plays no part. The product in the proportional branch is computed in long long, so that a large minimum cannot overflow an int. Classes derived from CBasePane probably override GetMinSize in places, a tab group for instance, and it still has to be checked that they report the size of the whole pane.

Both loops use the same Shown and IsStretchedInRow tests in the same order, so the index into the computed lengths stays in step with the panes. The comments need attention too. The worked example in ArrangePanes should say that its 194 and 195 hold for panes without larger minimums, and the comment at the head of the file should mention that arranging now reads minimum sizes.

Tests should cover the 300-long row in both directions, expecting 200 and 100, with the minimum on the first pane and then on the last. A further case needs two rounds: with 300 free and minimums of 160, 80 and none, the first round fixes only the 160, the share drops to 70, the second round fixes the 80, and the last pane gets 60. The short row should give 142 and 58. The example with 501, margin 2 and spacing 4 should still give 194 and 195 without minimum sizes, and 250 and 139 when the first stretched pane needs 250.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of pane pointers, which it does not own, and turns the row's rectangle
  * into a window position for each shown pane. Adding and removing keep the pane's back pointer in
- * step with the list. Arranging reads the stored rectangle, so that has to be set first. A
- * separate map remembers pane rectangles so that panes can be moved back to them later.
+ * step with the list. Arranging reads the stored rectangle, so that has to be set first, and the
+ * minimum sizes of the panes that stretch, so that none is squeezed below what it needs while
+ * another has length to spare. A separate map remembers pane rectangles so that panes can be moved
+ * back to them later.
  */
 #include "framelib/CDockingPanesRow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framelib/CBasePane.h"
 
@@ -55,6 +59,56 @@
 namespace {
 // Tests the pane's own style bit, so panes count as shown even while their frame is still hidden.
 BOOL Shown(const CBasePane* p) { return p->GetSafeHwnd() && (p->GetStyle() & WS_VISIBLE); }
+
+// The least length a stretched pane should get along the row. A pane without a minimum size counts
+// as 1, like a bar without a row length.
+int MinRowLength(const CBasePane* p, BOOL horz) {
+  CSize size;
+  p->GetMinSize(size);
+  return std::max<int>(horz ? size.cx : size.cy, 1);
+}
+
+// Divides the free length among the stretched panes, whose minimum lengths come in row order.
+std::vector<int> ShareLength(int free, const std::vector<int>& mins) {
+  std::vector<int> lens(mins.size(), 0);
+  if (mins.empty()) return lens;
+  int rest = free;
+  long long total = std::accumulate(mins.begin(), mins.end(), 0LL);
+  if (total > free) {
+    // Too short for all the minimums: each pane gets its part in proportion to its own, and the
+    // last one takes what rounding left over. 200 for 250 and 100 gives 142 and 58.
+    for (size_t i = 0; i + 1 < mins.size(); ++i) {
+      lens[i] = (int)(free * (long long)mins[i] / total);
+      rest -= lens[i];
+    }
+    lens.back() = rest;
+    return lens;
+  }
+  // A pane that needs more than the even share is fixed at its minimum. That makes the share of
+  // the others smaller, so they are looked at again until no more are fixed. A length of 0 marks a
+  // pane still open; as the minimums fit, one always stays open.
+  int open = (int)mins.size();
+  for (bool again = true; again;) {
+    again = false;
+    int share = rest / open;
+    for (size_t i = 0; i < mins.size(); ++i) {
+      if (lens[i] || mins[i] <= share) continue;
+      lens[i] = mins[i];
+      rest -= mins[i];
+      --open;
+      again = true;
+    }
+  }
+  int share = rest / open;
+  for (int& len : lens) {
+    if (len) continue;
+    // the last open pane takes what rounding left over
+    len = open > 1 ? share : rest;
+    rest -= len;
+    --open;
+  }
+  return lens;
+}
 }  // namespace
 
 BOOL CDockingPanesRow::IsVisible() const { return std::any_of(m_panes.begin(), m_panes.end(), Shown); }
@@ -69,25 +123,25 @@
 void CDockingPanesRow::ArrangePanes(int nMargin, int nSpacing) {
   BOOL horz = IsHorizontal();
   int length = horz ? m_rect.Width() : m_rect.Height();
-  int fixed = 0, stretched = 0, shown = 0;
+  int fixed = 0, shown = 0;
+  std::vector<int> mins;  // of the stretched panes, in row order
   for (CBasePane* p : m_panes) {
     if (!Shown(p)) continue;
     ++shown;
-    if (p->IsStretchedInRow()) ++stretched;
+    if (p->IsStretchedInRow()) mins.push_back(MinRowLength(p, horz));
     else fixed += std::max(p->GetRowLength(), 1);
   }
   if (!shown) return;
   // A length of 501 with margin 2, spacing 4 and three panes, one fixed at 100, leaves 501 - 4 - 8
-  // - 100 = 389; the two stretched panes get 194 and 195.
+  // - 100 = 389; the two stretched panes get 194 and 195 if neither needs more. If the first needs
+  // 250, they get 250 and 139.
   int free = std::max(0, length - 2 * nMargin - nSpacing * (shown - 1) - fixed);
-  int at = nMargin, k = 0;
+  std::vector<int> lens = ShareLength(free, mins);
+  int at = nMargin;
+  size_t k = 0;  // the next stretched pane's place in lens
   for (CBasePane* p : m_panes) {
     if (!Shown(p)) continue;
-    int len = std::max(p->GetRowLength(), 1);
-    if (p->IsStretchedInRow()) {
-      // the last stretched pane takes what rounding left over
-      len = ++k == stretched ? free - (free / stretched) * (stretched - 1) : free / stretched;
-    }
+    int len = p->IsStretchedInRow() ? lens[k++] : std::max(p->GetRowLength(), 1);
     CRect r = horz ? CRect(m_rect.left + at, m_rect.top, m_rect.left + at + len, m_rect.bottom)
                    : CRect(m_rect.left, m_rect.top + at, m_rect.right, m_rect.top + at + len);
     p->MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
